With the fault switch on that keeps callbacks coming after an unadvise, a removed IOPCDataCallback sink gets no cancel completions, and a removed DA 1.0 advise gets no write-complete streams. Both should still arrive, once per connection, so clients can be tested against stray completions.

The simulated group remembers sinks that should go on receiving after they are unadvised: ghostCallbacks_ holds the IOPCDataCallback sinks and ghostAdvises_ holds the DA 1.0 advise entries. SendCancelComplete builds its list from dataPoint_ alone, and its own comment says that cancel completions differ in this from data changes and write completions. SendWriteStream likewise takes only advises_.Snapshot(), and its comment says that ghost advises are not included. A client under test therefore never sees a late cancel completion or a late write-complete stream, although these are just the callbacks that a misbehaving server could send for a request still pending when the client unadvises.

I add the remembered receivers in these two functions, under the lock that is already held while the live list is copied. The sinks are still called after the lock is released. For cancel completions, AddUnique is enough because the elements are plain sink pointers. For streams, I compare Connection and Sink together, because one sink may legitimately hold several advises and each of them deserves its own stream. Another way would be to leave unadvised entries in the live lists, but then a removed connection would probably also pass as live in checks on new requests.

Take a group with live callback sink A and remembered sink B. Today SendCancelComplete(7) calls OnCancelComplete on A only; afterwards it calls A and then B. If A is also in ghostCallbacks_, it still gets one call. For streams, take an empty snapshot and one remembered write-complete advise with connection 3. Today no OnDataChange is made, and afterwards there is one. A remembered advise for a data format still gets no write results, because the check against StreamFormats().WriteComplete applies to the extended list as well.

With both ghost lists empty, which should be the case whenever the fault switches are off, the receivers and their order stay as they are. A test should unadvise while a request is pending, with the fault on, and expect exactly one completion. The same sequence with the fault off should deliver none. Both comments that describe the old exclusion have to change too.

@@ -297,10 +297,11 @@
     {
         std::lock_guard lock(mu_);
         sinks = dataPoint_.Sinks<IOPCDataCallback>();
+        // Like data changes and write completions, cancel completions also reach the sinks kept
+        // in ghostCallbacks_.
+        for (const auto& g : ghostCallbacks_) AddUnique(sinks, g);
         group = settings_.ClientGroup;
     }
-    // Unlike data changes and write completions, cancel completions do not reach sinks kept in
-    // ghostCallbacks_.
     for (const auto& sink : sinks) sink->OnCancelComplete(transaction, group);
 }
 
@@ -347,10 +348,16 @@
     {
         std::lock_guard lock(mu_);
         entries = advises_.Snapshot();
+        // Ghost advises get write results too; one that is still live is not added again.
+        for (const auto& g : ghostAdvises_)
+            if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) {
+                    return e.Connection == g.Connection && e.Sink.Get() == g.Sink.Get();
+                }))
+                entries.push_back(g);
         group = settings_.ClientGroup;
     }
     for (auto& e : entries) {
-        // Write results reach only write-complete advises, and ghost advises are not included.
+        // Write results reach only write-complete advises, live or ghost.
         if (e.Format.cfFormat != StreamFormats().WriteComplete) continue;
         STGMEDIUM medium{};
         medium.tymed = TYMED_HGLOBAL;
